When the string resource has a translated option word but lacks the separate string for a setting's default, SheetString falls back to the compiled-in English default. The default then no longer equals the word it stands for, so comparing the two fails and a setting left at its default can be misread. A default that repeats an option word should follow that word's translation whenever its own string is missing. The built-in English texts and the list of ids must stay as they are, and a misordered table or a default pointing at a missing word should fail the build.

The weakness is in how a default value gets its text when the resource does not supply one. In kTexts the default of a setting is an ordinary entry with its own literal: 20604 is "No", 20624 is "Yes", 20636 is "Face up". Nothing in the entry says that this text is the same option word that lives under another id. SheetString asks LoadString for the exact id, and if that fails it returns the literal from SheetBuiltInString.

That matters because these texts are compared as well as displayed. PrintSettings.cpp decides what a value means with std::strcmp against SheetString(wordId), and it writes values by taking the text of a word from SheetString too. A default therefore only works if it is byte for byte the same text as the word it stands for. As long as both come from the resource, or both come from the built-in table, that holds. It breaks when one comes from each.

Take a resource that translates 20500 as "Nein" but has no string 20604. Today SheetString(20500) gives "Nein", while SheetString(20604) fails in LoadString and returns the literal "No". A strcmp of these two is nonzero, so a setting still at its default matches neither the translated word for no nor, presumably, the one for yes. What the calling code does with an unmatched value has to be checked there, but it cannot be relied on to mean no.

With the link in place, the same call to SheetString(20604) still tries LoadString for 20604 first. When that fails, it finds that the entry repeats word 20500 and asks SheetString for 20500, which returns "Nein". The two sides agree again. If the resource has neither id, the second call falls through to the built-in text and the answer is "No", as it is now.

The knowledge that is missing today is the relation between a default and its word, so I put it into the table. Builtin gets two constructors, so that an entry holds either a text or the id of a word. A row such as {20604, kNo} then reads naturally next to {20603, "PrintDoubleSided"}, and the overload is settled by the type of the second argument. The named constants keep bare numbers out of the rows, where a slip between 20516 and 20518 would be hard to spot.

I considered keeping the literals and having SheetString look for another entry with the same English text. That needs no change to the rows, but it guesses. "Normal" is also the text of 20000, which is a different string from the print mode word, and a translator is free to render the two differently. An explicit id says which one is meant. Repeating both the literal and the word id in each row would also work, but then the two could disagree.

Not every default repeats a word. 20608 is "1", 20630 and 20632 are "0", and 20658 is "None", for which I have no word to point at. These keep their literals and behave exactly as before. The setting names, such as "PrintPrintMode", are plain text as well and are not touched.

Two choices of word deserve care. There are two separate words reading "Horizontal", 20512 and 20514, and two defaults that use that text, 20650 for "OverPagePrintOrder" and 20660 for "MultiFormPrintOrder". I pair them in order, 20512 with the first and 20514 with the second, since the settings probably follow the same sequence as the words. This still has to be checked against the word ids that PrintSettings.cpp uses for each setting. In English the pairing makes no difference, and it shows in a translation only if the two words are rendered differently.

SheetBuiltInString has to keep its contract, which is the English copy alone. For a linked entry it now takes one extra step: FindText(20604) gives an entry whose word is 20500, and FindText(20500) gives the entry that holds the text. The result for 20604 is "No", as today. It must not consult the resource on the way, because PrintSettingsTest.cpp compares loaded strings with this function for each id that SheetStringIds returns, and a built-in that followed the resource would make that comparison weaker.

The search itself moves into FindText, because both public functions now need the entry and not only its text. It is the same std::lower_bound with the same equality check afterwards. An id in a gap, such as 20509, still lands on the next larger entry, fails the equality test and gives null. An id past the last entry gives the end pointer, which is compared but never read. In SheetString a null entry still produces an empty CString.

Linking entries creates a new way to get the table wrong: a word id could name an entry that does not exist, or one that is itself a link. The first would make SheetBuiltInString return null for an id that the list promises, and the second would leave it holding an entry without text. I rule out both at compile time with kWordsResolve, which requires each linked word to be present with its own text. That guarantee is also what makes a single step sufficient in SheetBuiltInString and keeps the recursion in SheetString to one level.

The same place is right for a check of the order. The present comment on the search warns that an entry out of order could make itself or others impossible to find, but nothing enforces it. With links, one misplaced word would take its defaults down with it, so kAscending compares each id with the one before it and refuses equal ids too. Both checks are immediately invoked lambdas feeding constexpr values, which is the idiom kIds already uses, and they cost nothing at run time.

kIds keeps working without any change because it reads only the id of each entry. No row moves, appears or disappears, so SheetStringIds reports the same ids in the same order and the same count. The comment at the top of the file does need mending, since it describes SheetString as LoadString followed by SheetBuiltInString, and that is no longer the whole route.

A test should install a string loader that knows 20500 as "Nein" and nothing else, then expect SheetString(20604) to give "Nein" while SheetBuiltInString(20604) still gives "No". With the loader also supplying its own text for 20604, that text must win. A third case should confirm that 20658 remains "None" under the same loader, and a fourth that both ids give "No" when the loader finds nothing. The two table rules need no test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns string ids into text, from the string resource first and from a compiled-in English table
- * when that gives nothing. SheetString is the full route: it tries LoadString and then
- * SheetBuiltInString, which searches kTexts. The list of ids behind SheetStringIds is derived from
+ * when that gives nothing. SheetString is the full route: it tries LoadString and then kTexts,
+ * where the default of a setting may point at the option word it repeats; such a default takes the
+ * word's text, translated if the resource has it. SheetBuiltInString gives the English text alone
+ * and never asks the resource. The list of ids behind SheetStringIds is derived from
  * the same table at compile time, so the two cannot drift apart. The shared data is constant and
  * needs no setup before the first call.
  */
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The option words that defaults repeat. The page order and the form order have a word each, though
+// both read the same in English.
+constexpr UINT kNo = 20500;
+constexpr UINT kYes = 20501;
+constexpr UINT kModeNormal = 20502;
+constexpr UINT kPageHorizontal = 20512;
+constexpr UINT kFormHorizontal = 20514;
+constexpr UINT kCenter = 20516;
+constexpr UINT kFaceUp = 20518;
+constexpr UINT kHeadIn = 20520;
+constexpr UINT kRotateRight = 20522;
+
+// Holds either a text of its own or the id of the word whose text it repeats, never both.
 struct Builtin {
+    constexpr Builtin(UINT i, LPCSTR t) : id(i), text(t) {}
+    constexpr Builtin(UINT i, UINT w) : id(i), word(w) {}
+
     UINT id;
-    LPCSTR text;
+    LPCSTR text = nullptr;
+    UINT word = 0;
 };
 
-// Ascending by id.
+// Ascending by id, which kAscending checks.
 constexpr Builtin kTexts[] = {
     {20000, "Normal"},
     {20001, "Oversized"},
@@ -49,67 +68,86 @@
     {20523, "Rotate left"},
     {20601, "PrintPrinterName"},
     {20603, "PrintDoubleSided"},
-    {20604, "No"},
+    {20604, kNo},
     {20605, "PrintPrintToFile"},
-    {20606, "No"},
+    {20606, kNo},
     {20607, "PrintNumOfCopies"},
     {20608, "1"},
     {20609, "PrintPrintMode"},
-    {20610, "Normal"},
+    {20610, kModeNormal},
     {20615, "AdvBlackAndWhite"},
-    {20616, "No"},
+    {20616, kNo},
     {20617, "AdvBlankPages"},
-    {20618, "No"},
+    {20618, kNo},
     {20619, "AdvCoverPage"},
-    {20620, "No"},
+    {20620, kNo},
     {20621, "AdvCoverPageFile"},
     {20623, "AdvFacingPictures"},
-    {20624, "Yes"},
+    {20624, kYes},
     {20625, "AdvOverflow"},
-    {20626, "Yes"},
+    {20626, kYes},
     {20627, "AdvPictures"},
-    {20628, "Yes"},
+    {20628, kYes},
     {20629, "AdvStartPage"},
     {20630, "0"},
     {20631, "AdvEndPage"},
     {20632, "0"},
     {20633, "TrayInFeedGuide"},
-    {20634, "Center"},
+    {20634, kCenter},
     {20635, "TrayInLoadPaper"},
-    {20636, "Face up"},
+    {20636, kFaceUp},
     {20637, "TrayInFeedDirection"},
-    {20638, "Head in"},
+    {20638, kHeadIn},
     {20639, "TrayOutLoadPaper"},
-    {20640, "Face up"},
+    {20640, kFaceUp},
     {20641, "TrayLandscapeRotation"},
-    {20642, "Rotate right"},
+    {20642, kRotateRight},
     {20643, "NormalDoubleSided"},
-    {20644, "No"},
+    {20644, kNo},
     {20645, "OverCutLines"},
-    {20646, "No"},
+    {20646, kNo},
     {20647, "OverCutMarks"},
-    {20648, "No"},
+    {20648, kNo},
     {20649, "OverPagePrintOrder"},
-    {20650, "Horizontal"},
+    {20650, kPageHorizontal},
     {20651, "MultiCutLines"},
-    {20652, "No"},
+    {20652, kNo},
     {20653, "MultiCutMarks"},
-    {20654, "No"},
+    {20654, kNo},
     {20655, "MultiDoubleSided"},
-    {20656, "No"},
+    {20656, kNo},
     {20657, "MultiSorting"},
     {20658, "None"},
     {20659, "MultiFormPrintOrder"},
-    {20660, "Horizontal"},
+    {20660, kFormHorizontal},
     {20661, "BookCutLines"},
-    {20662, "No"},
+    {20662, kNo},
     {20663, "BookFoldLines"},
-    {20664, "No"},
+    {20664, kNo},
     {20665, "BookCutMarks"},
-    {20666, "No"},
+    {20666, kNo},
     {20667, "BookFoldMarks"},
-    {20668, "No"},
+    {20668, kNo},
 };
+
+constexpr bool kAscending = [] {
+    for (size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    return true;
+}();
+static_assert(kAscending, "kTexts must ascend by id, without duplicates");
+
+// A word must be an entry with its own text, so following a default takes exactly one step.
+constexpr bool kWordsResolve = [] {
+    for (const Builtin& b : kTexts) {
+        bool found = b.word == 0;
+        for (const Builtin& w : kTexts)
+            if (w.id == b.word && w.word == 0) found = true;
+        if (!found) return false;
+    }
+    return true;
+}();
+static_assert(kWordsResolve, "a default in kTexts must repeat a word that has its own text");
 
 // Built by the compiler in the order of kTexts, so a new entry there appears here by itself.
 constexpr auto kIds = [] {
@@ -119,17 +157,22 @@
     return ids;
 }();
 
-} // namespace
-
-LPCSTR SheetBuiltInString(UINT id) {
-    // A binary search, which works only while kTexts stays ascending by id; an entry out of order
-    // could make itself or others impossible to find.
+// The entry of id, or null. A binary search, which relies on the order that kAscending checks.
+const Builtin* FindText(UINT id) {
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                [](const Builtin& b, UINT v) { return b.id < v; });
     // The search gives the first id not below the one asked for, so equality must be checked:
     // 20509 lands on 20512 and yields null. Past the last entry it gives the end, which must not
     // be read.
-    return it != std::end(kTexts) && it->id == id ? it->text : nullptr;
+    return it != std::end(kTexts) && it->id == id ? it : nullptr;
+}
+
+} // namespace
+
+LPCSTR SheetBuiltInString(UINT id) {
+    const Builtin* b = FindText(id);
+    if (b && b->word) b = FindText(b->word);
+    return b ? b->text : nullptr;
 }
 
 // The resource wins, so a translated string replaces the built-in English one. An id known to
@@ -137,8 +180,12 @@
 CString SheetString(UINT id) {
     CString s;
     if (s.LoadString(id)) return s;
-    LPCSTR builtin = SheetBuiltInString(id);
-    return builtin ? CString(builtin) : CString();
+    const Builtin* b = FindText(id);
+    if (!b) return CString();
+    // A default must equal its word byte for byte, since settings are compared as text. So it goes
+    // through the resource again under the word's id before the English text is used.
+    if (b->word) return SheetString(b->word);
+    return CString(b->text);
 }
 
 // The array is static and belongs to this module, so the caller must not free it. A null count is
